The profile media tests say little about framing, the focus point carried inside a photo's link. They leave open whether a framed profile link counts as the user's own, what becomes of the salon photo's file when the profile photo is framed from it and either one is replaced, and what a failed framing write leaves behind. For the gallery, framings should be shown to survive additions and moves, failed rewrites should leave the list intact, and deleting the final, framed picture should leave neither list entry nor file. A mistake here loses a photo a salon still shows.

A framing is not a separate value in this program. It travels in the link as a fragment such as #focus=0.25,-0.50, so each operation that compares, stores, moves or removes a link also handles the framing. That makes two kinds of mistake possible. The code can lose the fragment while rewriting a link, or it can take a framed link for a different object than the bare one. I want the tests to catch both.

At the rule level, the table for isOwnPhotoObject has one framed entry, and it is a salon link checked as a salon photo. The salonLinkAsProfile entry uses a bare link. Nothing in the table says what happens to a framed profile link, to a framed salon link checked as the profile photo, or to a profile link checked as the salon photo. These matter because ProfilePhotos.h says that only an object of the photo's own folder is removed once it is replaced.

For user U, the profile link ending in U/profile/p.jpg#focus=-0.50,0.25 must give true for ProfilePhoto::Profile. The salon link ending in U/salon/s.jpg#focus=0.25,-0.50 must give false for the same photo. Today neither input is tried, so an error that affects only framed profile links would pass the table unnoticed. With the new entries, each input has its own expected answer and its own name in the failure message.

The database side of the same rule matters more, because a wrong answer there deletes a file. A profile photo can be framed from the salon photo, in which case profile_photo_url names the salon's object with a fragment. When the user then gives the profile its own picture, replace receives that borrowed link as previous. The borrowed link lies in the salon folder, so the object must survive, photo_url must still hold the salon link, and both files must answer 200.

The opposite direction rests on a different guarantee. When the salon photo is replaced, the previous object does lie in the salon's own folder, so the ownership rule alone would allow the removal. The header documents that the backend keeps the object while another column still names it, and it gives exactly this profile photo as the example. The test therefore expects the borrowed link to answer 200 after the salon photo has moved on, and profile_photo_url to be unchanged. I put the two directions in separate tests, so a failure shows at once which guarantee broke.

I considered checking the number of DELETE requests instead of fetching the links. For the second direction that would be wrong, because the service may well send the removal and rely on the backend to refuse it. What the user notices is whether the picture still loads, so the status of the link is the better thing to check. The number of stored objects completes it: both tests end with two objects in professional_photos.

The plain framing write, setLink, deserves its own test for both photos. It uploads nothing and removes nothing, so its whole contract is the value of one column. After the framing {0.25, -0.5}, the column must hold the link followed by #focus=0.25,-0.50. Then the transport goes offline and a framing at {1, 1} must fail. The column must still hold the former framing and the file must still be served.

The centre is the edge case of that write. ImageFocus::withAlignment is documented to give the bare link for (0, 0), so recentring a framed photo must store a link without any fragment. I compute the recentred link from the framed one, not from the bare one, so the old fragment has to be dropped on the way. If the old fragment stayed, the comparison with the bare link would fail.

In the gallery, the framing sits inside one element of a list that is written whole each time. For movedImage, the present table moves only the plain names a, b and c. I add one move over framed names: moving index 0 to index 1 in a#focus=0.25,-0.50, b, c#focus=1.00,0.00 must give b, a#focus=0.25,-0.50, c#focus=1.00,0.00. The function has no reason to look inside the strings, and this check keeps it that way.

Against the database, I start from two stored pictures with the first framed at {-0.5, 1}. Adding a third must leave the first two entries exactly as they were and put the new link after them. Moving the framed picture from position 0 to position 2 must then store it last with its framing, and all three files must still be served. Both gallery tests need the same starting list, so it belongs in the fixture and not in two copies.

Failed rewrites of the list get a small table with a reorder, a new framing and a return to the centre. While the transport is offline, each one must throw and leave the starting list in place. I then write the same list online and expect it to be stored, because otherwise a list that could never be written would pass the offline half for the wrong reason. After each case the starting list is written back, so the cases do not depend on each other.

These gallery checks need to look at both the column and the service's answer. Comparing only load() could hide a service that repairs or strips links while reading, and comparing only the row could hide a read that loses the fragment. A short fixture helper makes both comparisons, so every place that uses it expects the same thing of the row and of load().

The deletion test currently ends with two entries, the foreign link and the second uploaded picture. The remaining boundary is an empty gallery, and framing is relevant there too. I write a list that holds only the uploaded picture, framed at {0, -1}, and remove index 0. The result must be an empty list from remove, from the row and from load(), the link must answer 404, and no object of this owner may remain in the gallery bucket. That shows that a framed link still leads to its file when it is the last one.

None of this calls for a change in the services, because each expectation follows from their documented behaviour. What I have to watch is the backend's refusal to remove a salon object that is still in use, since that rests on the gateway and not on the service. It is documented, and the suite runs against the real gateway, so this is the right level to pin it. The opening comment should also say that framings are now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The profile photo, the salon photo and the gallery against the real gateway, database and
-// storage: what is stored where, what the row holds, and what is left after a failure between
-// the upload, the row write and the removal.
+// storage: what is stored where, what the row holds, what a framing changes, and what is left
+// after a failure between the upload, the row write and the removal.
 #include "shared_lib/profile/GalleryImages.h"
 #include "shared_lib/profile/ProfilePhotos.h"
 #include "shared_lib/services/StorageService.h"
@@ -56,6 +56,12 @@
         {"profile", ProfilePhoto::Profile, base + "professional_photos/U/profile/p.jpg", true},
         {"framed", ProfilePhoto::Salon, base + "professional_photos/U/salon/s.jpg#focus=1.00,0.00",
          true},
+        {"framedProfile", ProfilePhoto::Profile,
+         base + "professional_photos/U/profile/p.jpg#focus=-0.50,0.25", true},
+        {"framedSalonLinkAsProfile", ProfilePhoto::Profile,
+         base + "professional_photos/U/salon/s.jpg#focus=0.25,-0.50", false},
+        {"profileLinkAsSalon", ProfilePhoto::Salon, base + "professional_photos/U/profile/p.jpg",
+         false},
         {"salonLinkAsProfile", ProfilePhoto::Profile, base + "professional_photos/U/salon/s.jpg",
          false},
         {"otherUser", ProfilePhoto::Profile, base + "professional_photos/V/profile/p.jpg", false},
@@ -86,6 +92,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(movedImage(images, c.from, c.to), c.expected) << c.name;
 
+    const QStringList framed{"a#focus=0.25,-0.50", "b", "c#focus=1.00,0.00"};
+    EXPECT_EQ(movedImage(framed, 0, 1),
+              QStringList({"b", "a#focus=0.25,-0.50", "c#focus=1.00,0.00"}));
+
     const QList<PickedImage> picked{{"1", {}}, {"2", {}}, {"3", {}}, {"4", {}}, {"5", {}}};
     EXPECT_EQ(firstPictures(picked, 2).size(), 2);
     EXPECT_EQ(firstPictures(picked, 0).size(), 0);
@@ -107,6 +117,23 @@
                            " from storage.objects where bucket_id = $1 and name like $2"),
             {bucket, ownerId + "/%"});
         return result.scalar().value_or(QString()).split(',', Qt::SkipEmptyParts);
+    }
+
+    // Two stored pictures written to the gallery, the first one framed.
+    QStringList framedGallery()
+    {
+        QStringList images =
+            await(gallery().add({}, {{"one.jpg", kJpeg}, {"two.jpg", kJpeg + "2"}})).images;
+        images[0] = ImageFocus::withAlignment(images[0], {-0.5, 1});
+        await(gallery().write(images));
+        return images;
+    }
+
+    // The row and the service both name exactly these pictures, framings included.
+    void expectGallery(const QStringList &images)
+    {
+        EXPECT_EQ(ownerRow().value("gallery_images").toStringList(), images);
+        EXPECT_EQ(await(gallery().load()), images);
     }
 
     void deleteOwnerRow()
@@ -152,6 +179,71 @@
             EXPECT_EQ(status(other), 200);
         kept.append(second);
     }
+    EXPECT_EQ(storedObjects("professional_photos").size(), 2);
+}
+
+// A framing is a write of the link alone: the object stays, a failed write keeps the framing
+// before it, and the centre is the bare link again.
+TEST_F(ProfileMediaTest, ANewFramingRewritesOnlyTheLink)
+{
+    const struct {
+        const char *name;
+        ProfilePhoto photo;
+        const char *column;
+    } cases[] = {
+        {"profile", ProfilePhoto::Profile, "profile_photo_url"},
+        {"salon", ProfilePhoto::Salon, "photo_url"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString link = await(photos().replace(c.photo, kJpeg, ".jpg", QString()));
+        const QString framed = ImageFocus::withAlignment(link, {0.25, -0.5});
+        await(photos().setLink(c.photo, framed));
+        EXPECT_EQ(ownerRow().value(c.column), link + "#focus=0.25,-0.50");
+
+        const QString unsaved = ImageFocus::withAlignment(link, {1, 1});
+        transport->offline = true;
+        EXPECT_ANY_THROW(await(photos().setLink(c.photo, unsaved)));
+        transport->offline = false;
+        EXPECT_EQ(ownerRow().value(c.column), framed);
+        EXPECT_EQ(status(framed), 200);
+
+        await(photos().setLink(c.photo, ImageFocus::withAlignment(framed, {0, 0})));
+        EXPECT_EQ(ownerRow().value(c.column), link);
+        EXPECT_EQ(status(link), 200);
+    }
+    EXPECT_EQ(storedObjects("professional_photos").size(), 2);
+}
+
+// A profile photo framed from the salon photo names the salon's object: giving the profile a
+// picture of its own leaves that object to the salon.
+TEST_F(ProfileMediaTest, AnOwnProfilePhotoLeavesTheSalonPhotoItWasFramedFrom)
+{
+    const QString salon = await(photos().replace(ProfilePhoto::Salon, kJpeg, ".jpg", QString()));
+    const QString borrowed = ImageFocus::withAlignment(salon, {0.25, -0.5});
+    await(photos().setLink(ProfilePhoto::Profile, borrowed));
+
+    const QString profile =
+        await(photos().replace(ProfilePhoto::Profile, kJpeg + "2", ".jpg", borrowed));
+    EXPECT_EQ(ownerRow().value("profile_photo_url"), profile);
+    EXPECT_EQ(ownerRow().value("photo_url"), salon);
+    EXPECT_EQ(status(profile), 200);
+    EXPECT_EQ(status(salon), 200) << "the salon still shows it";
+    EXPECT_EQ(storedObjects("professional_photos").size(), 2);
+}
+
+// The other way round: the replaced salon photo stays while the profile photo names it.
+TEST_F(ProfileMediaTest, AReplacedSalonPhotoStaysWhileTheProfilePhotoShowsIt)
+{
+    const QString salon = await(photos().replace(ProfilePhoto::Salon, kJpeg, ".jpg", QString()));
+    const QString borrowed = ImageFocus::withAlignment(salon, {0.25, -0.5});
+    await(photos().setLink(ProfilePhoto::Profile, borrowed));
+
+    const QString next = await(photos().replace(ProfilePhoto::Salon, kJpeg + "2", ".jpg", salon));
+    EXPECT_EQ(ownerRow().value("photo_url"), next);
+    EXPECT_EQ(ownerRow().value("profile_photo_url"), borrowed);
+    EXPECT_EQ(status(next), 200);
+    EXPECT_EQ(status(borrowed), 200) << "the profile photo still shows it";
     EXPECT_EQ(storedObjects("professional_photos").size(), 2);
 }
 
@@ -237,6 +329,56 @@
     EXPECT_EQ(storedObjects("gallery").size(), 1) << "the second picture was removed again";
 }
 
+// The framing travels inside the list: new pictures follow the framed one, and a move carries
+// its framing along.
+TEST_F(ProfileMediaTest, AFramedPictureKeepsItsFramingThroughAnAdditionAndAMove)
+{
+    const QStringList images = framedGallery();
+    ASSERT_EQ(images.size(), 2);
+    expectGallery(images);
+
+    const GalleryAddition added = await(gallery().add(images, {{"three.jpg", kJpeg + "3"}}));
+    EXPECT_TRUE(added.failedNames.isEmpty());
+    ASSERT_EQ(added.images.size(), 3);
+    EXPECT_EQ(added.images.mid(0, 2), images);
+    expectGallery(added.images);
+
+    const QStringList moved = movedImage(added.images, 0, 2);
+    await(gallery().write(moved));
+    EXPECT_EQ(moved.last(), images[0]);
+    expectGallery(moved);
+    for (const QString &link : moved)
+        EXPECT_EQ(status(link), 200) << link.toStdString();
+}
+
+// A reorder or a new framing that cannot be written leaves the list as it was; the same list
+// is stored once the network is back.
+TEST_F(ProfileMediaTest, AFailedRewriteLeavesTheGalleryAsItWas)
+{
+    const QStringList images = framedGallery();
+    ASSERT_EQ(images.size(), 2);
+    const struct {
+        const char *name;
+        QStringList rewritten;
+    } cases[] = {
+        {"reorder", movedImage(images, 0, 1)},
+        {"newFraming", {ImageFocus::withAlignment(images[0], {0, 0.75}), images[1]}},
+        {"recentred", {ImageFocus::withAlignment(images[0], {0, 0}), images[1]}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        transport->offline = true;
+        EXPECT_ANY_THROW(await(gallery().write(c.rewritten)));
+        transport->offline = false;
+        expectGallery(images);
+
+        await(gallery().write(c.rewritten));
+        expectGallery(c.rewritten);
+        await(gallery().write(images));
+    }
+    EXPECT_EQ(storedObjects("gallery").size(), 2);
+}
+
 // Deleting writes the list first: a failed write leaves list and file; then the file goes; a
 // picture stored elsewhere only leaves the list.
 TEST_F(ProfileMediaTest, DeletingWritesTheListBeforeRemovingTheFile)
@@ -267,4 +409,12 @@
 
     await(gallery().write(movedImage({added.images[2], foreign}, 1, 0)));
     EXPECT_EQ(await(gallery().load()), QStringList({foreign, added.images[2]}));
-}
+
+    // The last picture, framed: the list ends empty and its file goes too.
+    const QStringList last{ImageFocus::withAlignment(added.images[2], {0, -1})};
+    await(gallery().write(last));
+    EXPECT_EQ(await(gallery().remove(last, 0)), QStringList());
+    expectGallery({});
+    EXPECT_EQ(status(last[0]), 404);
+    EXPECT_EQ(storedObjects("gallery"), QStringList());
+}
